Add_Wrapped_Caption_to_View handles line ends and blanks at the edges of a line wrongly. A text that starts with a line end gets that character drawn inside its first caption, or loses one of its empty lines. Where a line breaks in a run of blanks, the leftover blanks indent the next line or produce an empty line that the text does not have. An indentation in front of a word that does not fit does the same. Each leading line end should give one empty line, and wrapping should add no lines of blanks, so that captions stand where the text puts them.

Add_Wrapped_Caption_to_View walks through the text with the pointer p, finds a length for the line that starts there, passes that piece to _Add_Line, moves *y by line_step and goes on behind the piece. The rule for the length is sound for ordinary words with single blanks between them. The trouble lies at the edges of a line, that is, in what p points to when the search for a length begins.

The first fault concerns a line end at the very start of the text. The search only looks for a line end at p[len + 1], so index 0 is never tested. The code behind each line removes the line ends that follow it, which means that p can only stand on a line end before the first line. Nothing removes it there.

For example, take glyphs 10 pixels wide, a width of 40, a line_step of 15 and *y at 0. With "\nabc" the search passes over the line end and stops at the end of the text with a length of 4. The caption is then "\nabc" at 0, with the line end at the start of a string that is meant to be a single line. _Add_Line strips only a line end in the last position, so it does not help.

With "\n\nabc" the result is different again. At len 0 the second line end is seen, the length is 1, and _Add_Line strips the only character and adds no caption. *y moves to 15, the second line end is consumed as the one that closes this line, and "abc" stands at 15. Two leading line ends therefore give one empty line. With the new code each of them counts: "\nabc" puts "abc" at 15 and "\n\nabc" puts it at 30.

The second fault concerns runs of blanks. When the measured start is too wide, the search goes back to a blank and the line takes everything up to and including it. Any further blanks of the same run stay in front of p and become the start of the next line. In "ab      cd" with six blanks, five characters are too wide, p[5] is a blank, and the line takes six characters. The next caption is "  cd", indented by two blanks that only separated words.

This becomes worse when the run ends at a line end, which easily happens when someone types trailing blanks. In "abcd   \nx" with three blanks the first line again takes six characters, and one blank remains before the line end. That blank becomes a line of its own, so "x" stands at 30 and *y ends at 45. The text has two lines, so "x" belongs at 15 and *y should end at 30, which is what the new code gives.

The third fault has the same visible effect from the other side. With "  abcd" five characters are too wide, the search goes back to the blank at index 1, and the line consists of the two blanks of the indentation. "abcd" follows at 15 below a line that looks empty. The word loses its indentation today as well, so the only thing the break adds is the stray line.

For the blanks after a break, I skip them once the line has been handed on, before the closing line end is looked for. This is safe without a condition. A line that ends at a line end or at the end of the text leaves no blank at p, and blanks behind a consumed line end are not touched, so a real indentation of a new paragraph survives. I prefer this to stretching the line over the whole run, because that would put invisible blanks into the caption and make it longer than it is now.

For the indentation, I compare the length found with the number of leading blanks. If the line would hold nothing but blanks and a word follows, p moves to the word and the length is taken again. The other way would be to forbid a break inside the indentation and cut the word at the width. In the example that would split "abcd", which fits in whole on a line by itself, so dropping the indentation is the better result. A line that really consists of blanks keeps its step, since a line end or the end of the text follows those blanks.

Taking the length twice means that the rule has to stand in one place, so I move the search into a function, _Line_Length. The rule itself stays as it is, including the detail that a line which reaches a line end or the end of the text takes one character more than was measured. The printed comment follows the same rule according to the comment above it, so I do not want to shift break positions of ordinary text here. The guarantee of at least one character moves along, because the loop depends on it to terminate.

The function may assume that p stands neither on a line end nor on the end of the text. The loop condition covers the end. Line ends are removed before the first line and after each line, and the indentation is dropped only in front of a word. For that reason the separate test of p[len] for the end of the text is no longer needed. The stripping of a final line end in _Add_Line and its test for an empty length lose their purpose too, as every line now has at least one character and none ends in a line end.

The font handling needs attention. All measuring has to happen between Pop_RFont and Push_RFont, and the comment there warns against a return in between. _Line_Length returns only to the loop and measures in the font that is already selected, so the pair stays balanced. Skipping the leading line ends needs no font at all and can simply initialise p.

A caller will notice that *y ends lower for texts with leading line ends and higher where stray lines disappear. That agrees with the header, which says that *y moves by the line step for every line. An existing test wraps "eins zwei\n\ndrei". It has single blanks and no leading line end, so its lines and its final *y come out as before.

New tests should pin the captions together with the final *y, because either one alone could hide a stray step. Useful inputs are one and two leading line ends, a text of line ends only, a run of blanks between two words, trailing blanks that overflow before a line end, and an indented word that does not fit. A line of blanks between two line ends and an indented paragraph that does fit should be covered as well, to show that the blanks of the text itself are respected. The widths are best derived from measured text, as the real glyphs are probably not all 10 pixels wide.

@@ -3,9 +3,10 @@
  * captions for a view, extraction of an archive by an external program, and checks or changes of
  * file names and texts. The editor works on its own buffer and rebuilds its whole view for every
  * event, so the caller's text stays untouched until the confirm button replaces it. The wrapping
- * measures growing pieces of the text and hands finished lines on as captions. Extraction tests
- * its preconditions first, then waits for the packer and reduces its exit code to one of the
- * result codes.
+ * measures growing pieces of the text and hands finished lines on as captions; line ends and
+ * blanks between two lines are consumed there and never open a caption. Extraction tests its
+ * preconditions first, then waits for the packer and reduces its exit code to one of the result
+ * codes.
  */
 #include "formkit/comment_editor.h"
 
@@ -143,12 +144,29 @@
     return ext[1] - ext[0];
 }
 
+/* The number of blanks that text starts with. */
+static int _Leading_Blanks(const char* text)
+{
+    int count = 0;
+    while (text[count] == ' ')
+        count++;
+    return count;
+}
+
+/* Moves *y by one line step for every line end that text starts with;
+   returns the text behind them. */
+static const char* _Skip_Empty_Lines(const char* text, int* y, int line_step)
+{
+    while (*text == '\n') {
+        *y += line_step;
+        text++;
+    }
+    return text;
+}
+
+/* The line has at least one character and holds no line end. */
 static void _Add_Line(int view, int x, int y, const char* line, int length, int font, int colour)
 {
-    if (length > 0 && line[length - 1] == '\n')
-        length--;
-    if (length <= 0)
-        return;
     // The line is a piece of a longer text without an end mark of its own, so it is copied to get
     // a terminated string.
     std::string copy(line, (size_t)length);
@@ -156,7 +174,33 @@
 }
 
 /* The wrapping rule of the printed comment: the longest start that fits,
-   else broken behind the last blank, else cut at the width. */
+   else broken behind the last blank, else cut at the width. Gives the
+   length of the line at p, at least 1, measured in the font the caller has
+   selected. p stands neither on a line end nor on the end of the text. */
+static int _Line_Length(const char* p, int width)
+{
+    for (int len = 0;; len++) {
+        if (_Width(p, len) <= width) {
+            if (p[len + 1] == '\0' || p[len + 1] == '\n')
+                return len + 1;
+            continue;
+        }
+        // Here the first len characters are too wide. If "ab cd" of "ab cde" no longer fits,
+        // the search goes back from index 5 to the blank at 2 and the line takes 3 characters;
+        // the blank stays at its end and the next line starts with "cde".
+        int blank = len;
+        while (blank >= 1 && p[blank] != ' ')
+            blank--;
+        if (blank >= 1)
+            return blank + 1;
+        return len >= 1 ? len : 1;         /* a glyph wider than the width still moves on */
+    }
+}
+
+/* Every line end in front of the first line gives an empty line. Blanks
+   left over at a break never open the next line, and an indentation that
+   leaves no room for its word is dropped: a line of blanks alone appears
+   only where the text itself has one. */
 void Add_Wrapped_Caption_to_View(int view, int x, int* y, int width, const char* text, int font,
                                  int colour, int line_step)
 {
@@ -165,39 +209,29 @@
     // Widths are measured without the style flags, while the captions still receive the full font
     // value. Push_RFont at the end closes this call, so no return may be put in between.
     Pop_RFont(font & ~(FONT_STYLE_BOLD | FONT_STYLE_SHADOW | FONT_STYLE_FAINT_SHADOW));
-    const char* p = text;
+    // No line is closed yet, so each line end counts: "\na" puts a one step below *y, "\n\na" two.
+    const char* p = _Skip_Empty_Lines(text, y, line_step);
     while (*p) {
-        int line_length = 0;
-        for (int len = 0;; len++) {
-            if (_Width(p, len) <= width) {
-                if (p[len] == '\0' || p[len + 1] == '\0' || p[len + 1] == '\n') {
-                    line_length = p[len] == '\0' ? len : len + 1;
-                    break;
-                }
-                continue;
-            }
-            // Here the first len characters are too wide. If "ab cd" of "ab cde" no longer fits,
-            // the search goes back from index 5 to the blank at 2 and the line takes 3 characters;
-            // the blank stays at its end and the next line starts with "cde".
-            int blank = len;
-            while (blank >= 1 && p[blank] != ' ')
-                blank--;
-            line_length = blank >= 1 ? blank + 1 : len;
-            break;
+        int line_length = _Line_Length(p, width);
+        // A break inside the indentation would leave a line of blanks above the word. The word
+        // starts this line instead. Blanks that a line end or the end of the text follows are a
+        // line of the text and stay.
+        int indent = _Leading_Blanks(p);
+        if (line_length <= indent && p[indent] != '\0' && p[indent] != '\n') {
+            p += indent;
+            line_length = _Line_Length(p, width);
         }
-        if (line_length < 1)
-            line_length = 1;               /* a glyph wider than the width still moves on */
         _Add_Line(view, x, *y, p, line_length, font, colour);
         *y += line_step;
         p += line_length;
+        // Only a break at the width leaves blanks here, the rest of the run it was made in. They
+        // go before the line end is looked for, as trailing blanks may stand in front of it.
+        p += _Leading_Blanks(p);
         // The line end that closes this line costs no extra step, since *y has moved already.
         // Further ones each add an empty line: "a\n\nb" puts b two steps below a.
         if (*p == '\n')
             p++;
-        while (*p == '\n') {
-            *y += line_step;
-            p++;
-        }
+        p = _Skip_Empty_Lines(p, y, line_step);
     }
     Push_RFont();
 }
